The WGS84 tests check the ellipsoid constants and both position conversions, but `gps_pi`, `deg_to_rad` and `rad_to_deg` have no checks of their own. The header says that dividing before multiplying is part of the result, because the printed digits of the tools depend on it, yet swapping the two operations would go unnoticed. Please cover the value of `gps_pi` and both degree conversions: angles that convert exactly, the order of operations, signed zeros, NaN and the round trip. Please also check the pole, antimeridian and grid results in degrees, as users of the tools read them.

The tests pin the ellipsoid constants bit for bit, starting with `semi_major_axis_m` and `flattening`. The comment on the polar-axis latitude insists that it match half of `gps_pi` exactly. That makes `gps_pi` as much a part of the contract as the axes are, but nothing compares it with its literal. If the header moved to the full-precision pi, any expectation that is itself computed from `gps_pi` would move along with it.

The same gap exists for `deg_to_rad` and `rad_to_deg`. The header defines them as `deg / 180.0 * gps_pi` and `rad / gps_pi * 180.0`, and it states that the order is part of the result. It also says that `elevcut`, `geo2ecf` and `ecf2geo` rely on these conversions for their printed digits. Somebody could tidy either expression into multiply-then-divide without failing a check here, since both orders agree to within a rounding or so.

I want the value of `gps_pi` pinned first, next to the other constants. One comparison holds it to 3.1415926535898, and a second states that it is greater than `std::numbers::pi`. The second looks redundant, but it records the property that the antimeridian result depends on.

For the conversions themselves, the safest exact cases are angles whose quotient by 180 is a short binary fraction. At 90 degrees the quotient is 0.5, so `deg_to_rad(90.0)` is exactly half of `gps_pi`, and `rad_to_deg` of that value is exactly 90. The same holds for 22.5, 45, 135, 180, 270 and 360, where the products with `gps_pi` still fit in a double. Each pair can therefore be compared with `EXPECT_EQ` in both directions and with both signs.

Those angles cannot tell the two orders apart, precisely because nothing rounds there. Comparing against the same expression written out in the test would be possible, but it would not show that the chosen inputs can detect a swap. I prefer an input where the two orders are known to give different doubles, and a check that states the difference.

Seven degrees is such an input. `7.0 * gps_pi` is exact, so multiplying first rounds once, in the division, and the exact value sits 21/45 of a unit above the double below it, so it rounds down. Dividing first rounds 7/180 up by 4/45 of its last place, and the multiplication carries that error to about 0.14 of a unit in the product. The fraction becomes about 0.61 and rounds up. So `deg_to_rad(7.0)` is the next double above `7.0 * gps_pi / 180.0`, and `std::nextafter` expresses exactly that.

The reverse direction needs its own input, because at `deg_to_rad(7.0)` both orders return 7. One double further up they separate. Dividing first lands two doubles above 7, since the exact product is 1.53 units above it, while multiplying first lands one double above 7. Again the expectation is a single `std::nextafter` step from the other order, so a swap in `rad_to_deg` fails as clearly as one in `deg_to_rad`.

A round trip over whole degrees is worth having, but it must not demand equality. For 13 degrees, 13/180 lies almost midway between two doubles, and 180 times the rounded quotient comes back one double below 13. I want that case pinned as it stands, because it explains why the sweep from -180 to 180 uses a tolerance. Four roundings at 180 degrees amount to roughly 8e-14, so 1e-13 is tight but sound.

Signed zeros and NaN belong with these functions too. The tests already treat the sign of a zero `y` as significant for a longitude, so an angle of -0.0 should stay negative through either conversion. Division and multiplication by positive constants guarantee this. NaN passes through both operations, and checking it takes one line per direction.

The antimeridian shows why the two values of pi matter to a reader of degrees. The present check holds `west.lon` to `std::numbers::pi`. Converted with `gps_pi`, that longitude is not 180 but about 4.1e-13 degrees less. I want a strict comparison with 180.0 and a closeness check of 1e-12, so that the test documents the shortfall instead of leaving it as a surprise.

At the poles the opposite is true. The latitude there is half of `gps_pi`, and the existing comment warns that half of `std::numbers::pi` is a different double. Dividing by `gps_pi` gives exactly 0.5, so the latitude in degrees is exactly 90 or -90 with the sign of `z`. `std::copysign(90.0, c.pos.z)` gives that expectation from the case itself, without another column in the table.

The grid test compares height, latitude and longitude, with both angles in radians. Reading the same results back in degrees joins the two halves of the contract. The latitude tolerance should follow the band, so I convert `band.lat_tol_rad` and add 1e-13 for the conversion roundings. A fixed tolerance in degrees would be either too strict for the high bands or too loose near the ground.

Longitude in degrees needs slightly more care. The existing check already allows a whole turn, because an input of 180 degrees exceeds pi slightly and comes back from the other side. A true turn of 2 pi radians, converted with `gps_pi`, is about 8e-13 degrees short of 360. Taking the remainder modulo 360 therefore leaves that amount at the seam, and 2e-12 covers it together with the ordinary roundings. The 1e-15 rad of the existing check corresponds to less than 1e-13 degrees, so it fits as well.

All of this stays within the test's own job and leaves the present checks as they are. The opening comment has to mention the degree/radian pair, since it describes what is pinned and in what order. `std::signbit`, `std::copysign` and `std::nextafter` come from `<cmath>`, which the test's existing use of `std::nextafter` and `std::atan2` already requires. The exact expectations assume strict IEEE double arithmetic, which the existing bit-for-bit comparisons probably assume too.

@@ -1,10 +1,11 @@
 /*
- * Pins the WGS84 constants and the conversions between geodetic coordinates (radians, metres) and
- * Earth-centred x, y, z. The constants come first, compared bit for bit, then each direction is
- * checked at known points, and the origin, the polar axis and NaN get tests of their own. The last
- * test chains both conversions over a grid, with tolerances that depend on height. Exact
- * comparison is kept for results that must not move by even one rounding, such as heights on the
- * axis.
+ * Pins the WGS84 constants, the degree/radian conversions built on gps_pi, and the conversions
+ * between geodetic coordinates (radians, metres) and Earth-centred x, y, z. The constants come
+ * first, compared bit for bit, then the degree/radian pair, then each direction is checked at known
+ * points, and the origin, the polar axis and NaN get tests of their own. The last test chains both
+ * conversions over a grid, with tolerances that depend on height, and reads the angles back in
+ * degrees too. Exact comparison is kept for results that must not move by even one rounding, such
+ * as heights on the axis.
  */
 #include "elvkit/wgs84.hpp"
 
@@ -20,6 +21,9 @@
 
 using elvkit::EcefPos;
 using elvkit::GeoPos;
+using elvkit::deg_to_rad;
+using elvkit::gps_pi;
+using elvkit::rad_to_deg;
 using elvkit::wgs84::ecef_to_geo;
 using elvkit::wgs84::geo_to_ecef;
 namespace w = elvkit::wgs84;
@@ -28,6 +32,9 @@
     elvkit::gps_pi / 2.0;  // the GPS documents' pi, not the full-precision one
 
 TEST(Wgs84Constants, AreTheDoublesOfTheDefiningValues) {
+  EXPECT_EQ(gps_pi, 3.1415926535898);
+  // Rounding pi to 13 decimals goes up, so pi radians come to less than 180 degrees.
+  EXPECT_GT(gps_pi, std::numbers::pi);
   EXPECT_EQ(w::semi_major_axis_m, 6378137.0);
   EXPECT_EQ(w::flattening, 0.0033528106647474805);
   EXPECT_EQ(w::semi_minor_axis_m, 6356752.314245179);
@@ -45,6 +52,61 @@
   EXPECT_EQ(w::axes_sq_diff_m2 / w::semi_major_axis_m, 42697.67270717996);
 }
 
+TEST(DegreeConversions, AreExactWhereNothingRounds) {
+  struct Case {
+    double deg;
+    double rad;
+  };
+  // deg / 180 is a short binary fraction at each of these angles, so both directions are exact.
+  const std::vector<Case> cases = {
+      {0.0, 0.0},
+      {22.5, half_pi / 4.0},
+      {45.0, half_pi / 2.0},
+      {90.0, half_pi},
+      {135.0, 1.5 * half_pi},
+      {180.0, gps_pi},
+      {270.0, 1.5 * gps_pi},
+      {360.0, 2.0 * gps_pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deg);
+    EXPECT_EQ(deg_to_rad(c.deg), c.rad);
+    EXPECT_EQ(deg_to_rad(-c.deg), -c.rad);
+    EXPECT_EQ(rad_to_deg(c.rad), c.deg);
+    EXPECT_EQ(rad_to_deg(-c.rad), -c.deg);
+  }
+}
+
+TEST(DegreeConversions, DivideBeforeMultiplying) {
+  // At 7 degrees the two orders round to neighbouring doubles, so swapping them would fail here.
+  EXPECT_EQ(deg_to_rad(7.0), std::nextafter(7.0 * gps_pi / 180.0, 1.0));
+
+  // Both orders turn deg_to_rad(7.0) back into 7; one double further up they part.
+  const double rad = std::nextafter(deg_to_rad(7.0), 1.0);
+  EXPECT_EQ(rad_to_deg(rad), std::nextafter(rad * 180.0 / gps_pi, 8.0));
+}
+
+TEST(DegreeConversions, RoundTripOfWholeDegrees) {
+  for (int deg = -180; deg <= 180; ++deg) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(rad_to_deg(deg_to_rad(deg)), deg, 1e-13);
+  }
+  // The trip is not exact everywhere, hence the tolerance: 13 comes back one double short.
+  EXPECT_EQ(rad_to_deg(deg_to_rad(13.0)), std::nextafter(13.0, 0.0));
+}
+
+TEST(DegreeConversions, KeepTheSignOfZeroAndNan) {
+  // atan2 tells the zeros apart, so an angle of -0.0 must not lose its sign on the way.
+  EXPECT_TRUE(std::signbit(deg_to_rad(-0.0)));
+  EXPECT_FALSE(std::signbit(deg_to_rad(0.0)));
+  EXPECT_TRUE(std::signbit(rad_to_deg(-0.0)));
+  EXPECT_FALSE(std::signbit(rad_to_deg(0.0)));
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(deg_to_rad(nan)));
+  EXPECT_TRUE(std::isnan(rad_to_deg(nan)));
+}
+
 TEST(GeoToEcef, KnownPoints) {
   const EcefPos origin = geo_to_ecef({0.0, 0.0, 0.0});
   EXPECT_EQ(origin.x, 6378137.0);
@@ -74,6 +136,9 @@
   const GeoPos west = ecef_to_geo({-6378137.0, 0.0, 0.0});
   EXPECT_EQ(west.lat, 0.0);
   EXPECT_EQ(west.lon, std::numbers::pi);  // atan2(0, -x), full precision
+  // Converted with the larger gps_pi, that longitude falls just short of 180 degrees.
+  EXPECT_LT(rad_to_deg(west.lon), 180.0);
+  EXPECT_NEAR(rad_to_deg(west.lon), 180.0, 1e-12);
   EXPECT_EQ(west.hgt, 0.0);
 }
 
@@ -113,6 +178,8 @@
     // The latitude must match half of gps_pi exactly; half of std::numbers::pi is a different
     // double.
     EXPECT_EQ(g.lat, c.lat);
+    // That choice makes the pole come out as exactly 90 degrees, with the sign of z.
+    EXPECT_EQ(rad_to_deg(g.lat), std::copysign(90.0, c.pos.z));
     // Unlike at the origin, signed zeros count here: x = -0.0 with y = 0.0 gives pi.
     EXPECT_EQ(g.lon, std::atan2(c.pos.y, c.pos.x));
     EXPECT_EQ(g.hgt, c.hgt);
@@ -166,6 +233,12 @@
           EXPECT_NEAR(g.lat, lat, band.lat_tol_rad);
           // Longitude comes back exactly up to a turn (lon 180 deg exceeds pi slightly).
           EXPECT_NEAR(std::remainder(g.lon - lon, 2.0 * std::numbers::pi), 0.0, 1e-15);
+          // The same angles in degrees: the latitude keeps its band's tolerance, plus the
+          // roundings of the conversions.
+          EXPECT_NEAR(rad_to_deg(g.lat), lat_deg, rad_to_deg(band.lat_tol_rad) + 1e-13);
+          // A turn of 2 pi is about 8e-13 short of 360 degrees when converted with gps_pi, which
+          // shows at lon +-180.
+          EXPECT_NEAR(std::remainder(rad_to_deg(g.lon) - lon_deg, 360.0), 0.0, 2e-12);
         }
       }
     }
